Signing and signature checking reject XML that is well formed but spelled slightly differently. An end tag written as "</MDFe >" is reported as missing when the signature template is inserted. The digest kind cannot be read when SignatureMethod has a namespace prefix, another attribute before Algorithm, extra blanks or single quotes. Documents from other issuers may legitimately use these forms. Please accept them in both operations. Documents that work today should give the same result, and a missing element or an unsupported algorithm should still raise the present messages.

Both problems come from comparing XML as fixed text. InserirTemplateAssinatura builds fimElemento as "</" + docElement + ">" and takes its last position. DigestDaAssinatura builds one literal out of "<SignatureMethod Algorithm=", a double quote and a namespace, and looks for exactly that. XML allows blanks before the ">" of an end tag, a prefix on an element name, attributes in any order and either kind of quote. A document that uses any of these is well formed, yet the literal does not match.

This matters most for documents that this program did not write. The invoice import calls ValidarAssinatura, and the libxml2 back-end passes the serialised signature node to DigestDaAssinatura. Serialising probably normalises quotes and blanks, but it should keep a prefix and the order of the attributes, so those two forms are the likeliest to reach this function. I still want all four forms handled here, because the function takes plain text and should not depend on who produced it.

For the template, take "<a><b/></a >" with docElement "a". Today the search for "</a>" gives 0, and the function throws "Não encontrei final do elemento: </a>", although the element does end at position 8. With the new search, "</a" is found at 8, the blank at 11 is skipped and ">" is found at 12. p is therefore 8, the first 7 characters are kept, and the template and "</a>" follow.

A nested case is worse, because nothing is raised. In "<a><a></a></a >", the literal finds the inner end tag at 7, so the result is "<a><a>", the template and a single "</a>", which leaves one element open. The new search starts from the last "</a", at 11, and accepts it, so the template goes into the outer element. This is a change of result, but only for input whose present output is not well formed.

Searching for "</" plus the name without the ">" brings a risk of its own: a longer name can begin with the same letters. With docElement "MDFe", the text "</MDFeProc>" also contains "</MDFe". The search therefore accepts a candidate only when the next character that is not a blank is ">", and otherwise moves on to the previous candidate. If none qualifies it returns 0, and the existing check throws the same message, built from the same fimElemento.

I keep writing fimElemento at the end of the result rather than copying the tag as it was found. The output is then uniform, and canonical XML drops blanks inside an end tag anyway, so the signed digest does not depend on them. The reading of the Id through ExtrairURI stays as it is: that function has its own rule about double quotes and belongs to another layer.

For the digest, take a tag written as ds:SignatureMethod whose Algorithm is the newer namespace followed by "rsa-sha256". The present literal needs "<" directly before the name, so both namespace attempts return an empty text and the function throws the message about not recovering the "Digest Algorithm". Under the new lines the name is found, "ds:" is recognised as a prefix, and Algorithm is read. The first attempt fails on its namespace, the second yields "rsa-sha256", and the result is dgstSHA256.

I considered adding more literals, one per variant, but prefixes are arbitrary and the combinations multiply. Parsing with a real XML library would be the other extreme: this base class works on text, and the XML library belongs to the concrete back-ends. A few small text functions in an unnamed namespace are enough. They use the 1-based helpers that the surrounding code already uses, and no header has to change.

Finding the tag needs some care, since the bare name also occurs in end tags and could occur inside a longer name. The text between the nearest "<" and the name must be empty or a single prefix ending in a colon. "ds:" passes; "/", "/ds:" and "x" do not. After the name there must be a blank before any attribute, so "SignatureMethodX" is not mistaken for the element either.

The attribute reader goes through name and value pairs until it meets Algorithm. It must stop at the end of the tag, because otherwise it could walk into a following DigestMethod and return that element's Algorithm. It stops when no blank separates it from the next attribute, and also when the next character is "/" or ">". Names are compared whole, so "x:Algorithm" does not count. Each value ends at the same kind of quote that opened it, so a ">" or an apostrophe inside a double-quoted value does no harm.

I keep the two attempts in their present order, the older namespace first and then the newer one, and each still takes the first tag whose value begins with its namespace. A tag in today's literal form has Algorithm as its first attribute after one space, so it gives the same name as before. The lower-casing and the list of accepted names are untouched, so "rsa-sha384" is still refused as unsupported once its name has been read.

Tests should pin "</a >" and an end tag with a line break before ">", the nested example, and a longer element name that must not match. For the digest, they should cover a prefix, an extra attribute before Algorithm, single quotes, and blanks around "=". One negative case deserves its own check: a SignatureMethod without Algorithm, followed by a DigestMethod that has another attribute before its own Algorithm, must still raise the missing-name message. The present literal forms and both error messages should be kept beside these cases.

@@ -4,7 +4,8 @@
  * that need a real library throw here, so a concrete back-end overrides those it offers. The
  * certificate getters load through the virtual CarregarCertificado and then read the record it
  * filled. For signatures, a derived class can insert the empty template, have it signed and then
- * tidy the result. Text positions count from 1, and 0 means not found.
+ * tidy the result. Extra blanks are accepted in the end tag that receives the template and in the
+ * tag that names the signature algorithm. Text positions count from 1, and 0 means not found.
  */
 #include "dfe/dfe_ssl_classes.h"
 
@@ -18,6 +19,60 @@
 namespace dfe {
 
 using foundation::EVstDFeException;
+
+namespace {
+
+// The first position from pos on that holds no XML blank; one past the end if only blanks follow.
+int PularBrancos(std::string_view xml, int pos) {
+  while (rtl::Pos(rtl::Copy(xml, pos, 1), " \t\r\n") > 0) ++pos;
+  return pos;
+}
+
+// Position of the last end tag of the element, with or without blanks before its ">". A longer
+// name that begins the same way, such as "</MDFeProc>" for "MDFe", is passed over.
+int UltimaTagFinal(std::string_view elemento, std::string_view xml) {
+  const std::string marca = rtl::Concat("</", elemento);
+  int p = rtl::LastPos(marca, xml);
+  while (p > 0) {
+    if (rtl::Copy(xml, PularBrancos(xml, p + rtl::Length(marca)), 1) == ">") return p;
+    p = rtl::LastPos(marca, xml.substr(0, static_cast<size_t>(p - 1)));
+  }
+  return 0;
+}
+
+// Whether the name at posNome belongs to a start tag: only "<", or "<" and a namespace prefix such
+// as "ds:", may come before it.
+bool EhTagInicial(std::string_view xml, int posNome) {
+  const std::string_view antes = xml.substr(0, static_cast<size_t>(posNome - 1));
+  const size_t menor = antes.rfind('<');
+  if (menor == std::string_view::npos) return false;
+  const std::string_view prefixo = antes.substr(menor + 1);
+  if (prefixo.empty()) return true;
+  return prefixo.size() > 1 && prefixo.back() == ':' &&
+         prefixo.find_first_of(":/!?> \t\r\n") == prefixo.size() - 1;
+}
+
+// The value of an attribute of the start tag whose name ends just before pos, in either kind of
+// quotes; "" when the tag does not have it. Never reads the attributes of a later tag.
+std::string ValorAtributo(std::string_view xml, int pos, std::string_view atributo) {
+  for (;;) {
+    const int inicio = PularBrancos(xml, pos);
+    const std::string primeiro = rtl::Copy(xml, inicio, 1);
+    if (inicio == pos || primeiro == "/" || primeiro == ">") return std::string();
+    const int igual = rtl::Pos("=", xml, inicio);
+    if (igual == 0) return std::string();
+    const int abre = PularBrancos(xml, igual + 1);
+    const std::string aspas = rtl::Copy(xml, abre, 1);
+    if (aspas != "\"" && aspas != "'") return std::string();
+    const int fecha = rtl::Pos(aspas, xml, abre + 1);
+    if (fecha == 0) return std::string();
+    if (rtl::Trim(rtl::Copy(xml, inicio, igual - inicio)) == atributo)
+      return rtl::Copy(xml, abre + 1, fecha - abre - 1);
+    pos = fecha + 1;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDadosCertificado
@@ -219,7 +274,8 @@
 
 // Places the template as the last child of docElement. With "<a><b/></a>" and "a", the end tag is
 // at 8, so the first 7 characters are kept, followed by the template and "</a>". An empty
-// AtributoId means "Id", and without an owner the digest is SHA-1.
+// AtributoId means "Id", and without an owner the digest is SHA-1. An end tag such as "</a >" is
+// accepted too, and the result has it without the blank.
 std::string TDFeSSLXmlSignClass::InserirTemplateAssinatura(const std::string& ConteudoXML,
                                                            bool IncluirX509,
                                                            const std::string& docElement,
@@ -228,7 +284,7 @@
   const std::string uri =
       foundation::ExtrairURI(ConteudoXML, AtributoId.empty() ? std::string("Id") : AtributoId);
   const std::string fimElemento = "</" + docElement + ">";
-  const int p = rtl::LastPos(fimElemento, ConteudoXML);
+  const int p = UltimaTagFinal(docElement, ConteudoXML);
   if (p == 0) throw EVstDFeException("Não encontrei final do elemento: " + fimElemento);
   const TSSLDgst digest = FpDFeSSL ? FpDFeSSL->SSLDgst : dgstSHA1;
   return rtl::Copy(ConteudoXML, 1, p - 1) +
@@ -293,18 +349,18 @@
 }
 
 // Reads what follows the namespace in the first SignatureMethod, trying both XML-DSig namespaces
-// since "rsa-sha1" belongs to the older one and "rsa-sha256" to the newer. The tag must match
-// literally, with one space and double quotes. A missing name and an unknown one, such as
+// since "rsa-sha1" belongs to the older one and "rsa-sha256" to the newer. The tag may have a
+// prefix, other attributes and either kind of quotes. A missing name and an unknown one, such as
 // "rsa-sha384", both throw, with different messages.
 TSSLDgst TDFeSSLXmlSignClass::DigestDaAssinatura(const std::string& ConteudoXML) {
   auto algoritmo = [&](const std::string& prefixo) {
-    const std::string marca = "<SignatureMethod Algorithm=\"" + prefixo;
-    const int p = rtl::Pos(marca, ConteudoXML);
-    if (p == 0) return std::string();
-    const int inicio = p + rtl::Length(marca);
-    const int fim = rtl::Pos("\"", ConteudoXML, inicio);
-    if (fim == 0) return std::string();
-    return rtl::Copy(ConteudoXML, inicio, fim - inicio);
+    const std::string tag = "SignatureMethod";
+    for (int p = rtl::Pos(tag, ConteudoXML); p > 0; p = rtl::Pos(tag, ConteudoXML, p + 1)) {
+      if (!EhTagInicial(ConteudoXML, p)) continue;
+      const std::string valor = ValorAtributo(ConteudoXML, p + rtl::Length(tag), "Algorithm");
+      if (rtl::StartsStr(prefixo, valor)) return rtl::Copy(valor, rtl::Length(prefixo) + 1);
+    }
+    return std::string();
   };
   std::string nome = algoritmo("http://www.w3.org/2000/09/xmldsig#");
   if (nome.empty()) nome = algoritmo("http://www.w3.org/2001/04/xmldsig-more#");
